bench_speed gives CheckSpeedInfo as one figure covering query, shares, groups and file. When the goal is missed, nobody can tell how much the local file costs. Report separately an estimate of writing it and the time to read it back, leaving the existing figures as they are.

The value `ours` is one elapsed time, and its printed label says that it covers the query, the shares, the groups and the file. The header sets a goal of at most 1.2 times isql-fb, whose output goes to /dev/null, so isql-fb writes no data packet while our side does. If the goal is missed, the report does not say whether the packet is to blame. The bench already loads the local file into `file`, but it does not time that load.

The bench cannot place a clock inside CheckSpeedInfo, because that function takes only a storage and a wait object. Once the rows are loaded, though, `SaveToFile` can write them to a copy in the temporary folder, and that takes roughly what the packet costs. This is an estimate, since CheckSpeedInfo probably does a little more around its own write. I therefore print the size of the copy as well: the report already gives the size of the local file, and a clear difference between the two would show that the estimate is not comparable. I don't subtract the write time from `ours` or change the ratio, because the goal is defined on the whole call.

Suppose `ours` is 400.0 and writing the copy takes 80.0 ms. The present lines print 400.0 ms for CheckSpeedInfo and no time for the file. The new lines keep that figure and add 80.0 ms with 20% of CheckSpeedInfo, followed by the time of the read. If the copy took 8.0 ms instead, the share would be 2%, and the query or the share calculation would be the place to look.

`ours` and `peak` are both taken before the load, so the extra work affects neither of them, and the header should say this about the memory figure. The copy goes into the temporary folder even when `--db` names a database, so it leaves nothing beside the user's data. A failed write of the copy raises an exception and should end the bench as a failed load does. Anything that reads this output by line position will meet two more lines after the CheckSpeedInfo line. A check should pin down that both lines appear with and without isql-fb, and that the row count is still that of the local file.

@@ -7,7 +7,10 @@
 // CheckSpeedInfo for the storage with the most outgoing documents (or the one
 // given), which writes the local file, beside isql-fb running the same
 // execute block to /dev/null. Goal: <= 1.2 x isql-fb (the client adds only
-// the shares and the groups). Peak memory is the process's high-water mark.
+// the shares and the groups). The local file is then read back and its rows
+// are written once more to a copy in the temporary folder, each timed apart:
+// about what the file takes of CheckSpeedInfo, and what its reader waits for.
+// Peak memory is the process's high-water mark, taken before these two.
 #include "core/ClientDataSet.h"
 #include "core/CommandLine.h"
 #include "core/DataFolder.h"
@@ -62,7 +65,14 @@
         const double ours = double(t.nsecsElapsed()) / 1e6;
         const long peak = BenchPeakKb();
         TClientDataSet file;
+        t.restart();
         file.LoadFromFile(GetSpeedTableName(storage));
+        const double loadMs = double(t.nsecsElapsed()) / 1e6;
+        // The same rows written again: an estimate of the file's part in CheckSpeedInfo.
+        const QString copy = dir.filePath(QStringLiteral("speed_copy.cds"));
+        t.restart();
+        file.SaveToFile(copy);
+        const double saveMs = double(t.nsecsElapsed()) / 1e6;
 
         double isqlMs = 0, base = 0;
         const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
@@ -79,6 +89,9 @@
         std::printf("Товаров %lld; склад %lld; строк в файле %d (%lld байт)\n", (long long)goods,
                     (long long)storage, file.RecordCount(), (long long)QFileInfo(GetSpeedTableName(storage)).size());
         std::printf("%-44s %9.1f ms\n", "CheckSpeedInfo (query, shares, groups, file)", ours);
+        std::printf("%-44s %9.1f ms  (%.0f%% of CheckSpeedInfo; %lld bytes)\n", "the file's rows written again to a copy",
+                    saveMs, 100 * saveMs / ours, (long long)QFileInfo(copy).size());
+        std::printf("%-44s %9.1f ms\n", "the file read back", loadMs);
         if (isqlMs > 0) {
             std::printf("%-44s %9.1f ms\n", "isql-fb, the same execute block to /dev/null", isqlMs);
             std::printf("%-44s %9.1f ms\n", "isql-fb start+attach+trivial select", base);
